A time that was never set can turn into a real-looking date. Resolving a dated time with ResolveDayNear against an invalid reference throws it back to 1858, and ResolveGpsWeekNear throws it back to 1980. TruncateSeconds can turn an invalid time into a valid midnight. An invalid reference, or an all-zero GpsWeekTime, should leave the time where it is and return 0. SetSecondsOfDayNear and SetTimeOfDayNear should then give a time of day without a date, and TruncateSeconds should leave an invalid time invalid. A valid CORVTime reference exactly at the GPS epoch must keep working.

An unset CORVTime is day 0 with -1 second, and IsValid only asks whether the seconds are above -1.0. That pair is a marker, but arithmetic accepts it like any other instant. Three operations compute with it without asking first: rounding in TruncateSeconds, placing a day in ResolveDayNear, and placing a week in ResolveGpsWeekNear. In each of them a missing time can come out as an ordinary date that later code has no reason to doubt.

ResolveDayNear does the most damage. It reads reference.day_ and reference.seconds_ directly and moves the day until the time lies within half a day of that pair. Take a time at day 60000 with 50000 s and an unset reference. The difference is 60000 days plus 50001 s, so bringing it within 43200 s takes 60001 steps back. The time ends on day -1, in November 1858, and the call returns -60001. With the new check it keeps day 60000 and returns 0.

A time of day without a date fares badly too. With day 0 and 50000 s against the same unset reference, the difference is 50001 s, which is more than half a day, so the day becomes -1. The value then no longer carries the day 0 that marks a missing date. Returning before anything is touched keeps day 0, so a later call with a proper reference can still fill in the date in the usual way.

SetSecondsOfDayNear copies reference.day_ before it calls ResolveDayNear, so a check in the latter alone is not quite enough. An invalid reference can still carry a nonzero day, and copying that day would give the result a date taken from a time the class calls invalid. I therefore start from day 0 when the reference is invalid and let ResolveDayNear return 0. SetTimeOfDayNear should get the same behaviour, as it probably just turns its hour, minute and second into seconds and passes them on.

The GPS side loses the information one step earlier. The CORVTime overload of ResolveGpsWeekNear expands its reference with GetGps, which gives zeros for an invalid time, and hands the result to the GpsWeekTime overload. There, week 0 with 0 s is treated as 6 January 1980. A time in week 2024 with 100000 s of the week moves back by 2024 weeks, lands in week 0 and returns -2024. Under the new code it stays in week 2024 and returns 0. An all-zero GpsWeekTime passed directly has the same effect today, although the type's contract says that such a record stands for no time.

The obvious fix is to reject the all-zero structure in the GpsWeekTime overload and let the other overload keep calling it. That breaks one legitimate input: a valid CORVTime exactly at the GPS epoch also expands to week 0 and 0 s, and it would suddenly be ignored as a reference. Each overload therefore has to judge its own kind of reference. The CORVTime one asks IsValid, the GpsWeekTime one tests for all zeros, and both then use the same movement code without any further test of the reference.

That shared code becomes a function local to this source file, taking the time to move and the reference. It needs only IsValid, GetGps, SetGps and the seconds-per-week constant, all of them public, so the class declaration does not change. The computation of the difference and the shift stays as it is, and so does the early return for an invalid time being moved. It still stores the result through the SetGps overload with separate week and seconds.

TruncateSeconds goes wrong in a smaller way. For an unset time and a step of 60, std::fmod(-1, 60) is -1, and subtracting it gives 0 s. The time is now day 0 at midnight and IsValid says yes. A step of 1 happens to leave -1 alone, so the fault depends on the step. Returning at once for an invalid time covers every step and leaves the rounding of valid times unchanged.

I considered guarding Normalise and the arithmetic operators as well, but they are documented as working on the raw pair, and -1 s is a normal intermediate result when one second is subtracted from midnight. They stay out of this. One consequence of using IsValid is that a reference with NaN seconds now counts as missing, because NaN fails the comparison. A time without a date no longer borrows the day from such a reference, which I think is right.

Tests should resolve a dated time and a dateless afternoon time against a default CORVTime, and check both the unchanged day and the 0 returned. For weeks they should cover a default CORVTime, an all-zero GpsWeekTime, and a CORVTime set to the GPS epoch, where the last must still pull a time into its neighbourhood. SetSecondsOfDayNear with an invalid reference that carries a nonzero day should give day 0. Finally, TruncateSeconds(60) on an unset time should leave it invalid, while 3725.7 s still becomes 3720 s.

@@ -316,9 +316,10 @@
 
 // Starts on the reference's day and lets ResolveDayNear cross midnight if that is closer. With the
 // reference at 86000 s and a time of 100 s, the difference is -85900 s, so the day moves on by one
-// and 1 is returned.
+// and 1 is returned. An invalid reference has no day to start on: the result is then a time of day
+// without a date (day 0), and 0 is returned.
 std::int32_t CORVTime::SetSecondsOfDayNear(const CORVTime& reference, double secondsOfDay) {
-    day_ = reference.day_;
+    day_ = reference.IsValid() ? reference.day_ : 0;
     seconds_ = secondsOfDay;
     return ResolveDayNear(reference);
 }
@@ -359,7 +360,12 @@
 
 // Rounds the time of day down to a multiple of step: 3725.7 with a step of 60 gives 3720. Steps
 // below one second count as one second.
-void CORVTime::TruncateSeconds(double step) { seconds_ = seconds_ - std::fmod(seconds_, std::max(step, 1.0)); }
+void CORVTime::TruncateSeconds(double step) {
+    // The -1 second of an unset time would become 0 with any step above one second, and the time
+    // would then look like a valid midnight of day 0.
+    if (!IsValid()) return;
+    seconds_ = seconds_ - std::fmod(seconds_, std::max(step, 1.0));
+}
 
 void CORVTime::AddHours(int hours) {
     // An invalid time stays as it is, since adding hours could otherwise turn it into one that
@@ -388,8 +394,12 @@
 
 // Moves the day, never the seconds, so that the time lies within half a day of the reference; a
 // difference of exactly 12 hours stays. The result is the change from the day on entry, so a time
-// that came in with day 0 returns its whole new day number.
+// that came in with day 0 returns its whole new day number. An invalid reference moves nothing and
+// gives 0.
 std::int32_t CORVTime::ResolveDayNear(const CORVTime& reference) {
+    // An unset reference is day 0 with -1 second. Used as an instant, it would pull every dated
+    // time back to 1858 and put an afternoon time without a date on day -1.
+    if (!reference.IsValid()) return 0;
     const std::int32_t entryDay = day_;
     if (day_ == 0) day_ = reference.day_;
     const double ds = seconds_ - reference.seconds_;
@@ -415,13 +425,17 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(day_) - entryDay);
 }
 
+namespace {
+
 // Settles a week number that is off by whole cycles: week 1000 against a reference in week 2024 at
 // the same second of the week moves by 1024. Day of week and time of day stay the same, and the
-// result is the number of weeks moved, or 0 when nothing changed.
-std::int32_t CORVTime::ResolveGpsWeekNear(const GpsWeekTime& reference) {
-    if (!IsValid()) return 0;
+// result is the number of weeks moved, or 0 when nothing changed. Week 0 with 0 seconds counts as
+// the GPS epoch here; the callers must hold back a reference that stands for no time.
+std::int32_t MoveGpsWeekNear(CORVTime& time, const GpsWeekTime& reference) {
+    constexpr double kSecondsPerWeek = CORVTime::kSecondsPerWeek;
+    if (!time.IsValid()) return 0;
     GpsWeekTime own;
-    GetGps(own);
+    time.GetGps(own);
     const double ds = own.seconds - reference.seconds;
     const std::int64_t dw = static_cast<std::int64_t>(own.week) - reference.week;
     const double diff = static_cast<double>(dw) * kSecondsPerWeek + ds;
@@ -436,14 +450,26 @@
     if (shift == 0) return 0;
     const std::int64_t week = static_cast<std::int64_t>(own.week) + shift;
     if (!FitsInt32(week)) return 0;
-    SetGps(static_cast<std::int32_t>(week), own.seconds);
+    time.SetGps(static_cast<std::int32_t>(week), own.seconds);
     return static_cast<std::int32_t>(shift);
 }
 
+}  // namespace
+
+std::int32_t CORVTime::ResolveGpsWeekNear(const GpsWeekTime& reference) {
+    // The all-zero structure means no time, not the start of the GPS epoch, so there is nothing to
+    // move to.
+    if (reference.week == 0 && reference.seconds == 0.0) return 0;
+    return MoveGpsWeekNear(*this, reference);
+}
+
+// Does not go through the overload above: a valid reference at the GPS epoch also expands to the
+// all-zero structure, and only IsValid tells it apart from an unset one.
 std::int32_t CORVTime::ResolveGpsWeekNear(const CORVTime& reference) {
+    if (!reference.IsValid()) return 0;
     GpsWeekTime ref;
     reference.GetGps(ref);
-    return ResolveGpsWeekNear(ref);
+    return MoveGpsWeekNear(*this, ref);
 }
 
 // ---------------------------------------------------------------- getters
